The deduction benchmarks repeat themselves. Every benchmark spells out its own loop for going through the prepared boards in turn, with its own index and wrap-around. The setup writes the draw of a square not yet asked in two different ways, and it also has two ways of replacing a board's kept walks with newer ones. A change to any of these has to be made in several places, and what a benchmark actually measures is buried in bookkeeping. Please state each of these once. The boards, the measured calls, and the benchmark names and arguments must stay the same, so that timings remain comparable.

The four benchmark functions share one skeleton. Each sets `next` to zero, iterates over `state`, takes the element at `next`, advances the index modulo the size of the vector, and passes one result to `benchmark::DoNotOptimize`. Only the measured expression differs: `CountArrangements`, `SplitBySquare`, `SurveyArrangements` or `MarkedPar`. That expression is the part a reader wants to find, and at present it sits among the same few lines of index handling each time.

The setup has two smaller repetitions. `Stages` draws a square that is not yet in `stage.knowledge.asked` with a `while` loop for the answers, and then with a `do`/`while` loop for `stage.next`. It also carries a second `Walks` object beside `stage.walks`, counts from one into the other and copies the result back. `StagesCounted` does the same job differently: it counts into a fresh `kept` and moves that into `stage.walks`.

I want one function template for the timing loop, which takes the state, the vector and a callable for one element. It has to be a template because three benchmarks go over `Stage` objects while `MarkedOptimum` goes over `Bitboard` values. A macro would also remove the repetition, but it would hide the loop from the debugger and from the type checker. Passing the callable as a template parameter also avoids the indirect call that `std::function` would put inside the timed region.

The order of elements must not change. With 4 stages, the index today goes 0, 1, 2, 3 and back to 0, and the fifth iteration measures the first stage again. The shared loop calls the work on `items[next]` and then computes `(next + 1) % items.size()`, so it visits the same 0, 1, 2, 3, 0. In `RateEveryQuestion` there are 2 stages and `Iterations(2)`, so both versions survey each stage once per run. The stage benchmarks currently advance the index before the measured call and `MarkedOptimum` advances it afterwards, but this has no effect on which element is used.

`CountAfterAnswer` needs some care, because its `kept` object is declared inside the loop. Its construction and destruction are therefore part of what is timed. I keep `kept` as a local variable of the lambda, so each iteration still creates and destroys its own. The one difference is that `kept` is now destroyed just before the returned count reaches `DoNotOptimize` instead of just after, and both points lie within the same iteration. Moving `kept` outside the loop would reuse its buffer and would measure something else, so I do not do that.

The callable returns its result by value, which means `DoNotOptimize` receives a temporary of the same type as it does today. The lambda in `MarkedOptimum` is also needed for a practical reason: `MarkedPar` is overloaded for a `Bitboard` and for a `Knowledge`, so its bare name cannot be deduced as a template argument. A lambda that takes a `Bitboard` picks the right overload.

For the draw of an unasked square, the two loops are equivalent. Suppose only square 10 has been asked and the generator yields 10, 10 and 33. The `while` form draws 10, rejects it, draws 10, rejects it and accepts 33. The `do`/`while` form does the same. The shared helper also returns 33 after three draws, so the generator is left in the same position. This matters because the boards come from the fixed seed 2026, and one extra or missing draw would change every later square and board.

The helper builds its own `std::uniform_int_distribution<int>` on each call, whereas `Stages` currently keeps one for the whole function. In the usual standard libraries this distribution holds no state beyond its bounds, so the drawn values are the same. `support::RandomArrangement` already constructs one per call in the same way. The alternative is to pass the distribution along with the generator, but that would lengthen both calls and let a caller supply the wrong bounds.

For the walks, I take the form that `StagesCounted` uses and give it a name: count from the current walks into a fresh object, then move that object into place. The tempting shortcut is to pass the same `Walks` as both `from` and `keep`. I avoid it, because `CountArrangements` probably reads the old placements while it writes the new ones, and nothing in its declaration promises that the two may alias.

With `answers` equal to 1, `Stages` today counts the empty knowledge starting from walks whose `kept` flag is false, stores the outcome in `stage.walks`, copies it into `walks` and then learns the answer. With the helper, the first count also starts from a default-constructed `Walks` and the outcome also ends in `stage.walks`. On later answers, `stage.walks` already holds what the separate `walks` copy held, so each count starts from the same placements. The copy of up to 32 KiB per answer disappears, but it happens during setup and not in a timed loop.

I leave the `BENCHMARK` registrations as they are. `CountAfterAnswer` and `RateOneSquare` both list the arguments 1, 4, 8 and 12, but these are readable chains that state each benchmark's own choice, and the iteration limits differ elsewhere. The board counts also stay in each function, since they are a deliberate decision for each measurement.

A benchmark has no assertions, so the check is mostly a comparison. For the same arguments, the values of `asked`, `count` and `next` in every stage should match before and after, and so should the bits in `lineSquares`. It is also worth confirming that the list of registered benchmarks is unchanged. Timings should agree within normal noise, because the calls inside the loop are the same and the callable is probably inlined in an optimised build.

@@ -22,27 +22,37 @@
   int next = 0;         // a square not yet asked
 };
 
+// A random square not asked so far.
+int UnaskedSquare(const Knowledge& knowledge, std::mt19937& random) {
+  std::uniform_int_distribution<int> squares(0, kSquareCount - 1);
+  int square = squares(random);
+  while (Has(knowledge.asked, square)) square = squares(random);
+  return square;
+}
+
+// Counts `knowledge` from the walks of an earlier stage, and puts the walks
+// kept for it in their place.
+void RenewWalks(const Knowledge& knowledge, Walks& walks) {
+  Walks kept;
+  CountArrangements(knowledge, &walks, &kept);
+  walks = std::move(kept);
+}
+
 // Boards with `answers` random squares asked, and the walks kept one answer
 // before.
 std::vector<Stage> Stages(int answers, int boards) {
   std::mt19937 random(2026);
-  std::uniform_int_distribution<int> squares(0, kSquareCount - 1);
   std::vector<Stage> stages;
   for (int index = 0; index < boards; ++index) {
     const std::array<int, kSquareCount> counts = AttackCounts(support::RandomArrangement(random));
     Stage stage;
-    Walks walks;
     for (int answer = 0; answer < answers; ++answer) {
-      int square = squares(random);
-      while (Has(stage.knowledge.asked, square)) square = squares(random);
+      const int square = UnaskedSquare(stage.knowledge, random);
       stage.before = stage.knowledge;
-      CountArrangements(stage.before, &walks, &stage.walks);
-      walks = stage.walks;
+      RenewWalks(stage.before, stage.walks);
       LearnCount(stage.knowledge, square, counts[static_cast<unsigned>(square)]);
     }
-    do {
-      stage.next = squares(random);
-    } while (Has(stage.knowledge.asked, stage.next));
+    stage.next = UnaskedSquare(stage.knowledge, random);
     stages.push_back(std::move(stage));
   }
   return stages;
@@ -52,45 +62,43 @@
 // ones a rating of the next question starts from.
 std::vector<Stage> StagesCounted(int answers, int boards) {
   std::vector<Stage> stages = Stages(answers, boards);
-  for (Stage& stage : stages) {
-    Walks kept;
-    CountArrangements(stage.knowledge, &stage.walks, &kept);
-    stage.walks = std::move(kept);
+  for (Stage& stage : stages) RenewWalks(stage.knowledge, stage.walks);
+  return stages;
+}
+
+// Times `work` on the items in turn, one an iteration, starting over after
+// the last.
+template <typename Item, typename Work>
+void TimeInTurn(benchmark::State& state, const std::vector<Item>& items, const Work& work) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(work(items[next]));
+    next = (next + 1) % items.size();
   }
-  return stages;
 }
 
 void CountAfterAnswer(benchmark::State& state) {
   const std::vector<Stage> stages = Stages(static_cast<int>(state.range(0)), 4);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const Stage& stage = stages[next];
-    next = (next + 1) % stages.size();
+  TimeInTurn(state, stages, [](const Stage& stage) {
     Walks kept;
-    benchmark::DoNotOptimize(CountArrangements(stage.knowledge, &stage.walks, &kept));
-  }
+    return CountArrangements(stage.knowledge, &stage.walks, &kept);
+  });
 }
 BENCHMARK(CountAfterAnswer)->Arg(1)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void RateOneSquare(benchmark::State& state) {
   const std::vector<Stage> stages = StagesCounted(static_cast<int>(state.range(0)), 4);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const Stage& stage = stages[next];
-    next = (next + 1) % stages.size();
-    benchmark::DoNotOptimize(SplitBySquare(stage.knowledge, stage.next, &stage.walks));
-  }
+  TimeInTurn(state, stages, [](const Stage& stage) {
+    return SplitBySquare(stage.knowledge, stage.next, &stage.walks);
+  });
 }
 BENCHMARK(RateOneSquare)->Arg(1)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void RateEveryQuestion(benchmark::State& state) {
   const std::vector<Stage> stages = StagesCounted(static_cast<int>(state.range(0)), 2);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const Stage& stage = stages[next];
-    next = (next + 1) % stages.size();
-    benchmark::DoNotOptimize(SurveyArrangements(stage.knowledge, &stage.walks));
-  }
+  TimeInTurn(state, stages, [](const Stage& stage) {
+    return SurveyArrangements(stage.knowledge, &stage.walks);
+  });
 }
 BENCHMARK(RateEveryQuestion)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -102,11 +110,7 @@
     for (const int square : support::RandomArrangement(random)) occupied |= BitOf(square);
     boards.push_back(occupied);
   }
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(MarkedPar(boards[next]));
-    next = (next + 1) % boards.size();
-  }
+  TimeInTurn(state, boards, [](Bitboard occupied) { return MarkedPar(occupied); });
 }
 BENCHMARK(MarkedOptimum)->Unit(benchmark::kMillisecond)->Iterations(3);
 
